Returning to an earlier menu can leave the wrong item selected. The stack remembers a selection by its position among the visible items, but the items on show can change before the return: progress may be erased, or the promotion item may appear or go. The main menu's cursor then stands on a neighbouring item, and the options menu can end up with a selection past its last visible item. On return, the same item should be selected wherever it now stands. If that item is no longer shown, nothing should be selected.

The stack saves three things for each menu: the game state, the menu id and the selection. The selection is `menuSelection`, which counts visible items only. That number means something only together with the set of items hidden when it is taken, and the stack does not record that set. `popMenu` opens the menu again, which works out the hidden items afresh, and then writes the old number back unchanged.

The hidden set really can differ between the two moments. In the main menu it depends on `hasProgress` and `isPromotionAvailable`, and in the options menu (menu 4) on the game state and `hasAnyProgress`. The options menu is opened right after a push, and the menu actions test `hasAnyProgress` and call `popMenu`. An erase-progress question is therefore probably the ordinary way to reach this: the player answers it and goes back through menus whose contents have just shrunk.

Take the main menu with progress saved and the promotion on offer, so that nothing is hidden. The player selects visible item 2, which is also list entry 2, and opens a submenu. Progress is erased there and the player returns. The present `popMenu` restores 2, but entry 0 is now hidden, so `menuItemIndex(0, 2)` gives 3, which is the promotion entry. The cursor has moved to an item the player never chose, and a confirming key would run it.

The options menu fails in a different way, because its hidden entry is at the end of the list. Suppose its list has five entries, outside the pause state and with progress saved. All five are visible, and the last one is selected at position 4. Once progress is gone the count drops to four, so the valid positions are 0 to 3, yet `popMenu` still writes back 4. The selection then names an item that is not on show, and `menuItemIndex` passes it through unchanged because the menu is not menu 0.

The cause is the choice of what to remember. An entry's index in the menu's fixed list does not move when other entries are hidden or shown, while its visible position does. So `pushMenu` should store the list index, and `popMenu` should turn it back into a visible position after the menu has been opened under the current conditions. The first conversion already exists as `menuItemIndex`; the way back is missing.

I considered clamping the restored number to the new item count. That would cure the options case, but in the main menu example 2 is normally still within range, so the cursor would stay on the wrong entry. I also considered storing the action id and searching for it. The list index is simpler, since the lists keep their order and `isPromotionAvailable` only fills in one fixed slot.

The way back needs to know exactly which entries are hidden. Today that knowledge is in two forms: `configureMenu` only subtracts from a count, and `menuItemIndex` has its own arithmetic for entries 0 and 3. A third version for the inverse could easily drift from the other two. I prefer one predicate, `isItemHidden`, that answers for a single entry of a menu under the present conditions, with the count and both conversions derived from it.

The predicate has to reproduce the present rules exactly. In the main menu, entry 0 is hidden without progress and entry 3 without a promotion. The difficulty menu hides its last entry until the game is finished. The options menu hides its last two entries in the pause state, and otherwise only the last when there is no progress of any kind. The pause test still comes first, so the two options rules never add up. Every other menu hides nothing.

The item count becomes the number of visible entries before the end of the list, so `openMenu` gets the same count as before, and the item heights computed from it stay the same. `configureMenu` is then left with the title, the kind and the question layout, and it no longer needs to change a count through a reference parameter. `isPromotionAvailable` still runs when the main menu is opened, so the promotion slot is still filled at that point.

`menuItemIndex` also has to keep its answers, because both painting and running an action use it. The new loop walks the list entries up to the current index and moves one further for each hidden entry it meets. Without progress but with a promotion, visible item 2 still gives 3. With both entries hidden it becomes 3 and then 4, just as the two separate tests give now. A selection of -1 never enters the loop and stays -1. Menus other than 0 still return their argument directly, which is right because their hidden entries come only at the end.

When the remembered entry itself has been hidden, no position is correct for it. I choose -1, which the menu already uses for no selection and which `openMenu` sets on every fresh opening. Moving to the nearest remaining item would put the cursor on an action the player did not pick, and a repeated confirm could then run it. The helper gives the same answer for an index outside the list, so a restored selection is always either -1 or a position below the item count.

The order inside `popMenu` matters and stays as it is. The saved game state is put back first, because the options menu's hidden entries depend on it. `openMenu` then sets `menuId` and clears the selection, and only after that is the saved index translated. The translation therefore uses the same conditions as the count that has just been computed. The stack's depth handling is not involved: a push beyond its eight levels is still refused, and popping an empty stack still does nothing.

The values in `menuStackSelections` change meaning, from visible positions to list indexes. They can differ only for the main menu, since `menuItemIndex` leaves the others alone. I still have to check that no other code reads that array directly; the callers I know of go through `pushMenu` and `popMenu`. The stack belongs to the menu's run-time state, and nothing in these lines writes it to the save record.

A test should push the main menu with item 2 selected while progress and a promotion exist, clear the progress in the record, pop, and expect position 1, for which `menuItemIndex` gives list entry 2. A second test should push the options menu on its last item, clear both the reached level and the collectibles, pop, and expect -1. A third should push and pop with nothing changed and expect the same selection, including -1. The counts for each combination of hidden entries are worth pinning down too, since they now come from the predicate.

@@ -1,5 +1,6 @@
 // The menu model: six fixed menus of MenuAction ids, one open at a time, some items hidden by the
-// saved progress, and a stack that lets a question return to the menu it came from.
+// saved progress, and a stack that lets a question return to the menu it came from, with the same
+// item selected.
 
 #include "actors/cActor.h"
 #include "framework/Brevix.h"
@@ -20,6 +21,39 @@
 bool gameFinished() { return (*saveRecord())[SaveRecord::kGameFinished] != 0; }
 
 IntArray* menuItems(int32_t menuId) { return static_cast<IntArray*>((*menu().menus)[menuId]); }
+
+// Whether entry `listIndex` of a menu's list is hidden at present: in the main menu continue (0)
+// and the promotion item (3), in the difficulty and options menus entries at the end of the list.
+bool isItemHidden(int32_t menuId, int32_t listIndex) {
+  int32_t fromEnd = menuItems(menuId)->length - listIndex;  // 1 for the last entry
+  switch (menuId) {
+    case 0:
+      if (listIndex == 0) return !cGame::hasProgress();
+      if (listIndex == 3) return !cGame::isPromotionAvailable();
+      return false;
+    case 2: return fromEnd == 1 && !gameFinished();
+    case 4:
+      if (statics<KSLibLoopStatics>().gameState == GameState::kPauseMenu) return fromEnd <= 2;
+      return fromEnd == 1 && !cGame::hasAnyProgress();
+    default: return false;
+  }
+}
+
+// How many entries before `listIndex` are visible; for the list's length, the visible items.
+int32_t visibleItemsBefore(int32_t menuId, int32_t listIndex) {
+  int32_t n = 0;
+  for (int32_t i = 0; i < listIndex; ++i)
+    if (!isItemHidden(menuId, i)) ++n;
+  return n;
+}
+
+// The inverse of menuItemIndex: the position of a list entry among the visible items, -1 for a
+// hidden entry or an index outside the list.
+int32_t visiblePosition(int32_t menuId, int32_t listIndex) {
+  if (listIndex < 0 || listIndex >= menuItems(menuId)->length) return -1;
+  if (isItemHidden(menuId, listIndex)) return -1;
+  return visibleItemsBefore(menuId, listIndex);
+}
 
 // The cursor (1) and its two companions (0, 2) start their animations again.
 void restartCursor() {
@@ -44,31 +78,20 @@
   if (m.menuPrompt2 != -1) m.menuPromptHeight += promptHeight(m.menuPrompt2) + 15;
 }
 
-// Title, hidden items and kind of each menu.
-void configureMenu(int32_t menuId, int32_t& count) {
+// Title and kind of each menu, and the layout of a question.
+void configureMenu(int32_t menuId) {
   cGameMenuStatics& m = menu();
   m.menuKind = 0;
   switch (menuId) {
     case 0:
       m.menuTitle = GameText::kMainMenu;
-      if (!cGame::hasProgress()) --count;
-      if (!cGame::isPromotionAvailable()) --count;
       m.menuKind = 1;
       break;
     case 1: m.menuTitle = GameText::kPauseTitle; break;
-    case 2:
-      m.menuTitle = GameText::kDifficultyTitle;
-      if (!gameFinished()) --count;
-      break;
+    case 2: m.menuTitle = GameText::kDifficultyTitle; break;
     case 3:
     case 5: layOutQuestion(); break;
-    case 4:
-      m.menuTitle = MenuAction::kOptions;
-      if (statics<KSLibLoopStatics>().gameState == GameState::kPauseMenu)
-        count -= 2;
-      else if (!cGame::hasAnyProgress())
-        --count;
-      break;
+    case 4: m.menuTitle = MenuAction::kOptions; break;
     default: break;
   }
 }
@@ -85,24 +108,25 @@
   cGameMenuStatics& m = menu();
   m.menuSelection = -1;
   m.menuId = menuId;
-  int32_t count = menuItems(menuId)->length;
+  int32_t count = visibleItemsBefore(menuId, menuItems(menuId)->length);
   m.menuPromptHeight = 0;
   restartCursor();
-  configureMenu(menuId, count);
+  configureMenu(menuId);
   m.menuItemCount = count;
   m.menuItemsHeight = itemsHeight(menuId, count) + m.menuPromptHeight;
   m.menuBoxHeight = m.menuItemsHeight + 55;
 }
 
 // The stack holds eight levels: a push beyond them is refused, a pop of an empty stack does
-// nothing.
+// nothing. A selection is kept as its index in the menu's list, since the visible items can change
+// before the pop.
 void cGame::pushMenu() {
   cGameMenuStatics& m = menu();
   if (m.menuStackDepth + 1 >= cGameMenuStatics::kMenuStackSize) return;
   ++m.menuStackDepth;
   (*m.menuStackStates)[m.menuStackDepth] = statics<KSLibLoopStatics>().gameState;
   (*m.menuStackMenus)[m.menuStackDepth] = m.menuId;
-  (*m.menuStackSelections)[m.menuStackDepth] = m.menuSelection;
+  (*m.menuStackSelections)[m.menuStackDepth] = menuItemIndex(m.menuId, m.menuSelection);
   m.menuSelection = -1;
 }
 
@@ -111,16 +135,18 @@
   if (m.menuStackDepth < 0) return;
   statics<KSLibLoopStatics>().gameState = (*m.menuStackStates)[m.menuStackDepth];
   openMenu((*m.menuStackMenus)[m.menuStackDepth]);
-  m.menuSelection = (*m.menuStackSelections)[m.menuStackDepth];
+  // An item hidden since the push leaves nothing selected, as in a newly opened menu.
+  m.menuSelection = visiblePosition(m.menuId, (*m.menuStackSelections)[m.menuStackDepth]);
   --m.menuStackDepth;
 }
 
-// The main menu hides continue without progress and the promotion item without promotion.
+// The list index of a visible item. Hidden entries shift it in the main menu only: the other menus
+// hide entries at the end of their lists.
 int32_t cGame::menuItemIndex(int32_t menuId, int32_t visibleIndex) {
   if (menuId != 0) return visibleIndex;
   int32_t i = visibleIndex;
-  if (i >= 0 && !hasProgress()) ++i;
-  if (i >= 3 && !isPromotionAvailable()) ++i;
+  for (int32_t listIndex = 0; listIndex <= i; ++listIndex)
+    if (isItemHidden(menuId, listIndex)) ++i;
   return i;
 }
 
